The floor benchmark prints one CPU figure covering the children list, io and stat together. That shows what a process sample costs, but not which file the cost comes from, and that matters when deciding which file the analyzer could read less often. Please add `open-split` and `held-split` modes that print the usual `floor_us_per_process_sample` line, then one such line per file with `_children`, `_io` or `_stat` in its name. Measuring must not add calls between the reads. A split run may take four times as long. `open` and `held` must print what they print today.

The loop in `main` reads three files for every process on every sample, and it has one `cpuSeconds` call before it and one after. The difference becomes `spent`, which is divided by `samples * count` and printed as `floor_us_per_process_sample`. Everything the three files cost is therefore folded into one number. The three files probably differ a good deal in cost, since the kernel generates each of them in its own way, but the output gives no hint of that.

No existing argument gets at the answer either. The mode must be exactly `open` or `held`, and it only decides whether the files are opened once beforehand and whether `readOnce` or `readHeld` is called. The inner loop always runs `file` from 0 to 2. Anyone who wants the price of `stat` alone has to change the program and rebuild it.

The obvious approach is to read the clock around each read and keep three sums. I do not want that here, because `cpuSeconds` uses `CLOCK_PROCESS_CPUTIME_ID`, and fetching that clock is probably a system call of its own. Its cost would land inside the very figures that are supposed to be a floor, and it would weigh most on the cheapest file. Grouping the reads by file and timing each group dilutes the problem when there are many pids, but with a single pid it is back to one clock call per read.

Instead I repeat the whole run for one file at a time. The sampling loop moves out of `main` into a function, `measure`, that takes the range of files to read, from `firstFile` up to but not including `endFile`. A call with 0 and 3 is the loop as it stands now, with the same sleep, the same order of processes and files, and the same two clock calls outside it. A call with `file` and `file + 1` reads only that one file per process. Nothing is added between the reads in either case.

`measure` needs the sample count, the interval, the read mode, the process count, the paths and the descriptors. Together with the range, that would make eight parameters, several of them plain integers that are easy to swap by mistake. A small `struct Run` holds the six values that stay fixed for the whole program, so the calls show only what varies. The function returns the finished figure in microseconds, using the same expression as today's `printf`, so the rounding of the existing line cannot shift.

For the interface I extend the mode argument rather than add an option. Everything from the fourth argument on is a pid, so an extra word at the end would be ambiguous, while `open-split` and `held-split` fit the slot that is already there. I compare the full names, so a misspelling such as `held-spilt` still gets the usage text and exit status 2. When there are fewer than four arguments the mode is taken as an empty string, which matches none of the names, so that case ends in the same place as before. The usage text has to list the two new names.

Take `10 0 held 4242` as an example. Today it does 10 samples of 1 process with 3 reads each, so 30 calls of `readHeld`, and prints one line. Under the new code, `measure` is called once with the full range, which makes the same 30 calls and prints the same single line. With `10 0 held-split 4242`, the present check rejects the mode and prints the usage text. The new code makes those 30 calls, prints the total, and then makes 10 calls for each file in turn, printing a line after each group. That is 60 calls and four lines.

The price is elapsed time. With `600 1000 open-split` and two pids, one pass sleeps for about 10 minutes, so the four passes take about 40. That is acceptable for a mode somebody asks for explicitly, but it belongs in the comment at the top. The longer run also gives a watched process more time to exit, which would probably make the later figures too low, so long-lived processes are the right ones to pass.

The other subtlety is the sleep. When `intervalMsec` is above 0, the CPU time of `nanosleep` and the wakeup already counts towards the present total. Each single-file pass sleeps just as often, so each of the three lines carries that cost too, and their sum will normally come out above the total. I could measure an empty pass and subtract it, but then the new lines would follow a different definition from the old one. I leave the figures comparable in kind and state the effect in the comment. With an interval of 0 there is no sleep, and the sum should land close to the total, apart from noise.

The new line names put the file name before the equals sign, as in `floor_us_per_process_sample_io=`. A script that looks for `floor_us_per_process_sample=` therefore still matches only the total. The names come from a table, `fileNames`, whose order has to match the order in which `main` fills the paths. The path for index 2 is the `stat` one, and I note the dependency beside the table.

A test should pin the shape of the output rather than the values, which vary by machine. Running against its own pid with an interval of 0, `open` and `held` should each give exactly one line, and both split modes should give four lines in the order total, children, io, stat. An unknown mode and a missing pid should both exit with 2. Counting the reads under a system call tracer would confirm the 30 and 60 from the example.

@@ -6,11 +6,17 @@
     analyzer reads per process and sample (io, stat and the children list of
     its one thread), with no parsing and no bookkeeping.
 
-    velt-bench-proc-floor <samples> <intervalMsec> open|held <pid>...
+    velt-bench-proc-floor <samples> <intervalMsec> open|held|open-split|held-split <pid>...
     takes one sample of every pid each intervalMsec (0: back to back) and
     prints "floor_us_per_process_sample=<CPU microseconds>". With "open" each
     file is opened, read and closed on every sample; with "held" all files
     are opened once beforehand and read with pread at offset 0.
+
+    "open-split" and "held-split" then repeat the whole run for each file
+    alone, four runs in total, and print one more line per file:
+    "floor_us_per_process_sample_children=", "..._io=" and "..._stat=".
+    Every run includes its own wakeups, so with an interval the three
+    normally add up to more than the total.
 */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
@@ -19,6 +25,18 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* In the order in which main fills the paths of a process. */
+static const char *const fileNames[3] = {"children", "io", "stat"};
+
+struct Run {
+    long samples;
+    long intervalMsec;
+    int held;
+    int count;
+    char(*paths)[3][64];
+    int(*fds)[3];
+};
 
 static void readOnce(const char *path)
 {
@@ -48,15 +66,40 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+/* Takes all samples, reading only the files from firstFile up to but not
+   including endFile; returns the CPU microseconds per process and sample. */
+static double measure(const struct Run *run, int firstFile, int endFile)
+{
+    const double start = cpuSeconds();
+    for (long sample = 0; sample < run->samples; ++sample) {
+        if (run->intervalMsec > 0) {
+            const struct timespec interval = {run->intervalMsec / 1000, (run->intervalMsec % 1000) * 1000000L};
+            nanosleep(&interval, NULL);
+        }
+        for (int i = 0; i < run->count; ++i) {
+            for (int file = firstFile; file < endFile; ++file) {
+                if (run->held) {
+                    readHeld(run->fds[i][file]);
+                } else {
+                    readOnce(run->paths[i][file]);
+                }
+            }
+        }
+    }
+    return (cpuSeconds() - start) * 1e6 / ((double)run->samples * run->count);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 5 || (strcmp(argv[3], "open") != 0 && strcmp(argv[3], "held") != 0)) {
-        fprintf(stderr, "usage: velt-bench-proc-floor <samples> <intervalMsec> open|held <pid>...\n");
+    const char *mode = argc < 5 ? "" : argv[3];
+    const int split = strcmp(mode, "open-split") == 0 || strcmp(mode, "held-split") == 0;
+    const int held = strcmp(mode, "held") == 0 || strcmp(mode, "held-split") == 0;
+    if (!split && !held && strcmp(mode, "open") != 0) {
+        fprintf(stderr, "usage: velt-bench-proc-floor <samples> <intervalMsec> open|held|open-split|held-split <pid>...\n");
         return 2;
     }
     const long samples = atol(argv[1]);
     const long intervalMsec = atol(argv[2]);
-    const int held = strcmp(argv[3], "held") == 0;
     const int count = argc - 4;
     char(*paths)[3][64] = calloc((size_t)count, sizeof(*paths));
     int(*fds)[3] = calloc((size_t)count, sizeof(*fds));
@@ -72,24 +115,13 @@
             fds[i][file] = held ? open(paths[i][file], O_RDONLY | O_CLOEXEC) : -1;
         }
     }
-    const double start = cpuSeconds();
-    for (long sample = 0; sample < samples; ++sample) {
-        if (intervalMsec > 0) {
-            const struct timespec interval = {intervalMsec / 1000, (intervalMsec % 1000) * 1000000L};
-            nanosleep(&interval, NULL);
-        }
-        for (int i = 0; i < count; ++i) {
-            for (int file = 0; file < 3; ++file) {
-                if (held) {
-                    readHeld(fds[i][file]);
-                } else {
-                    readOnce(paths[i][file]);
-                }
-            }
+    const struct Run run = {samples, intervalMsec, held, count, paths, fds};
+    printf("floor_us_per_process_sample=%.2f\n", measure(&run, 0, 3));
+    if (split) {
+        for (int file = 0; file < 3; ++file) {
+            printf("floor_us_per_process_sample_%s=%.2f\n", fileNames[file], measure(&run, file, file + 1));
         }
     }
-    const double spent = cpuSeconds() - start;
-    printf("floor_us_per_process_sample=%.2f\n", spent * 1e6 / ((double)samples * count));
     for (int i = 0; i < count; ++i) {
         for (int file = 0; file < 3; ++file) {
             if (fds[i][file] >= 0) {
